Loading a version file whose entry count is negative succeeds today and adds no entries, so a damaged file passes for a release that requires no files. Such a file should be rejected as malformed, so that callers notice the damage.

ReleaseInfo::load takes the number of entries from in.i32(), which is u32() cast to int32_t, and uses it directly as the bound of the loop. Nothing checks the sign. When the top bit of the count is set, i < count is false at once, the loop body does not run, and whatever follows in the file is ignored. The caller gets a normal return and a release to which no entries were added, which looks the same as a file with a count of zero. A list of required files that vanishes silently is worse than an exception.

The count bytes FF FF FF FF show this. They give -1, the test 0 < -1 fails, and load returns normally. With the check, the same bytes raise MalformedVersionFile. The bytes 00 00 00 80 give -2147483648 and go the same way. The bytes 00 00 00 00 still give 0, which is a valid release without files and must keep loading.

I put the check in Reader, beside i32(), and leave i32() itself alone, because load reads the parts of rv with it and a part such as -1 is legitimate there. Reading the count as unsigned would also end in an exception, but only after load had taken the following bytes for entries and perhaps appended some. I also decide against rejecting a positive count that is too large for the remaining bytes. The header promises that what was read before a MalformedVersionFile stays, and an early refusal would drop complete entries that a truncated file still yields.

The exception comes after name and rv have been read, so both hold the new values, and entries is as it was before the call. That fits the same promise. A test should pin down the exception for -1, the unchanged entries and the replaced name, and next to it a zero count that loads without complaint. Callers that already handle MalformedVersionFile probably need no change.

@@ -41,6 +41,17 @@
         return low | u16() << 16;
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
+
+    int32_t entryCount() {
+        // store writes the number of entries here, so a negative value means damaged bytes. A loop
+        // up to it would not run at all, and the file would pass for a release that requires no
+        // files.
+        const int32_t count = i32();
+        if (count < 0) {
+            throw MalformedVersionFile("the version file holds a negative number of entries");
+        }
+        return count;
+    }
 
     std::string text() {
         // A byte below FF is the length itself; FF announces a 16-bit length, and FFFF there a
@@ -111,7 +122,10 @@
     Reader in(bytes);
     name = in.text();
     for (int32_t& part : rv) part = in.i32();
-    const int32_t count = in.i32();
+    // A negative count is refused before any entry is read. One that is too large for the bytes is
+    // left to the loop, which throws where they end and so keeps the complete entries before that
+    // point.
+    const int32_t count = in.entryCount();
     for (int32_t i = 0; i < count; ++i) {
         FileInfo entry;
         entry.path = in.text();
